With target closed or maximal and a max_len, the level-wise miner also mines the sets one item longer than max_len, because they decide which sets of length max_len survive. Those longer sets are never reported, yet all the frequent ones are collected and gathered like a normal level, which can be the largest allocation of the run. Judge the max_len level without keeping the longer sets. When max_len is 2 or more, also avoid counting longer candidates that can no longer change any verdict. Reported rows, counts and their order must stay as they are.

Before its loop, mine_apriori sets deepest to max_len + 1 for closed and maximal targets with a bounded max_len, since a set of length max_len can only be judged by the sets one item longer. That extra level is built by the same code as every other: grow_pairs when the current width is 1, grow otherwise. Both take the dropped flags of the current level and set them as frequent supersets turn up. They also return the supersets themselves as a full Level.

For the level beyond max_len, that returned Level has no reader. Its rows are longer than the caller asked for, so they are not reported, and no further level grows from it because its width equals deepest. The only useful product of that step is the set of flags. Still, each frequent candidate has its ids appended to found.items and its count to found.counts, and gather then turns the batches into one Level.

This matters because the number of frequent sets often still rises from one length to the next at the short lengths people choose for max_len. The level that nobody wants can then be several times the size of the one being reported. A caller who sets max_len to bound the work probably does not expect the peak memory to come from sets beyond it.

There is also needless counting. In grow, every candidate that survives the subset pruning goes through walk.count. When rows are kept, that is necessary. When a candidate exists only to mark its subsets, it is useful only if at least one of those subsets can still be marked. Flags only ever go from 0 to 1, so once all the subsets are marked, the count changes nothing.

For target closed the condition can be tighter. A superset is held by at most as many transactions as its rarest subset, and it marks a row only when the two counts are equal. So only the subsets whose count equals the smallest count among all of them can be marked. If a candidate's three pairs have counts 5, 7 and 7, its own count is at most 5, and the two pairs with 7 are out of reach. If the pair with 5 is already marked, there is no reason to intersect anything. I put this test into Judge as open(r, most), next to the rule that does the marking, so that the two definitions stay together.

For the join I want one copy of the pruning loop and two uses of its survivors. The present body of grow mixes the two: it walks q and the runs, then counts, stores and judges. I turn it into join_rows, which calls a visitor with the batch's Found, its PrefixWalk, the candidate and the rows of prev that the candidate holds. grow becomes a visitor that counts, stores and judges. judge_only becomes a visitor that checks open first, counts only if some subset is open, and stores nothing. The held rows are p, q and the current position of each run, which are exactly the rows that grow judges today.

The alternative is a keep flag inside grow. It would work, but the innermost loop would then carry two modes, and the skip test would sit among lines that must never skip anything when rows are kept. A separate function also makes it plain that the judging step returns no level. In grow_pairs, on the other hand, a flag is the right size of change: counting does not differ between the modes, and only the three push_back calls have to be left out.

I deliberately add no skip to grow_pairs. It obtains the counts of all pairs of an item from one scan of that item's transactions, so there is no single candidate whose cost could be saved. Skipping a whole item would require knowing that no pair of it with a later item is open. Checking that by reading the later items' flags is quadratic in the number of frequent items, which on sparse data could cost more than the scan it avoids. With max_len 1 the gain is therefore the memory alone.

Batches run in parallel and share the flags, so whether a given candidate is skipped depends on timing. The result does not. A candidate is skipped only when every row it could mark is already marked, and a stale read of 0 merely leads to a count that was not needed. The final flags are the same for any schedule. The relaxed load in open matches the relaxed store that is already there, because no other data is published through the flag. PrefixWalk also copes with the gaps: it compares each candidate with the last one it counted, and the candidates that remain are still in order.

Take two identical transactions {0, 1, 2, 3} with min_count 2, max_len 2 and target maximal, in one batch. The level of pairs has six rows, each with count 2: 01, 02, 03, 12, 13 and 23. Today the next step counts the candidates 012, 013, 023 and 123, and stores twelve ids and four counts. With judge_only, 012 marks 01, 02 and 12, then 013 marks 03 and 13, and 023 is counted because 23 is still open. For 123, the rows 12, 13 and 23 are all marked, so it is not counted. Three counts are made and no row is stored, and all six pairs are marked either way. Target closed behaves the same here, because all the counts are equal.

In the loop, the choice is keep = level.width < options.max_len. For target all, deepest is max_len itself, so the surrounding condition already guarantees that keep is true. With an unbounded max_len it is also always true, and closed or maximal searches without a limit run as before. It is false only for the step from max_len to max_len + 1, where the target cannot be all, so the dropped flags have been allocated and judged points to them.

When nothing is kept, next has no rows. In the judge_only case it stays default-constructed, and in the pair case gather gets batches without rows. The current level is still added to the output after it has been judged, and the loop then ends on level.size() > 0. Today there is one more pass with the longer level, which contributes nothing because that level is too long to report and too deep to grow.

The row limit is not affected. RowLimit is only set up for target all, so judge_only passes a null limit to join_rows, while grow passes on whatever it was given. Stopping keeps its granularity too, because the loop over p and its check stay inside join_rows.

A test should compare mine_apriori with mine for closed and maximal at max_len 1, 2 and 3, on data where frequent sets continue past each of those lengths, and do so with a very small batch_candidates so that many batches race on the flags. The closed case needs supersets whose count equals that of some subsets but not of others, since that is where the bound in open could go wrong. The skipped counts themselves do not show in the result, so the tests can only pin down that the rows, counts and order are unchanged.

@@ -88,6 +88,13 @@
     const Level& prev;
     std::vector<uint8_t>* dropped;  // null: nothing is judged
 
+    //! Whether a superset held by at most `most` transactions can still mark row r: not
+    //! once r is marked, nor, for target closed, when r has more transactions than that.
+    bool open(std::size_t r, int64_t most) const {
+        return dropped && (o.target == Target::maximal || prev.counts[r] == most) &&
+               std::atomic_ref<uint8_t>((*dropped)[r]).load(std::memory_order_relaxed) == 0;
+    }
+
     void operator()(std::size_t r, int64_t count) const {
         if (dropped && (o.target == Target::maximal || prev.counts[r] == count))
             std::atomic_ref<uint8_t>((*dropped)[r]).store(1, std::memory_order_relaxed);
@@ -125,26 +132,28 @@
     std::size_t at, n;
 };
 
-//! The frequent sets one item longer than those of `prev`, from the candidates its rows
-//! join into. Row p joins with each later row q of its run into p + (q's last id). Such
+//! Visits the candidates one item longer that the rows of `prev` join into, in batches
+//! on the pool. Row p joins with each later row q of its run into p + (q's last id). Such
 //! a candidate's other subsets, p without one of its first width - 1 ids plus q's last
 //! id, lie in the run that the shortened p heads (found once per p in the prefix index),
 //! so the candidates of p are pruned by one merge of q's last ids with those runs' last
-//! ids. `limit`, when given, counts the level's rows as they are found; `dropped`, when
-//! given, receives the rows of prev that a frequent candidate holds with any count
-//! (target maximal) or the same count (closed).
-Level grow(const Level& prev, const Groups& groups, const ItemSets& sets, const MineOptions& o, RowLimit* limit,
-           std::vector<uint8_t>* dropped) {
+//! ids. Each candidate left goes to visit(found, walk, cand, held): the batch's rows (for
+//! visit to append to) and walk, the candidate's ids, and the rows of prev it holds (all
+//! its subsets one item shorter). visit is called from many threads at once. `limit`,
+//! when given, counts the rows found. Returns the batches' rows in candidate order.
+template <class Visit>
+std::vector<Found> join_rows(const Level& prev, const Groups& groups, const ItemSets& sets, const MineOptions& o,
+                             RowLimit* limit, Visit&& visit) {
     const uint32_t min_count = o.min_count;
     const std::size_t n = prev.size(), w = prev.width;
     const std::vector<uint32_t>& end = groups.end;
     const auto bounds = batches(n, o, [&](std::size_t p) { return end[p] - p - 1; });
-    const Judge judge{o, prev, dropped};
 
     std::vector<Found> parts = pool::map_ranges<Found>(bounds, [&](std::size_t begin, std::size_t stop) {
         Found found;
         PrefixWalk walk(sets, min_count);
         std::vector<uint32_t> cand(w + 1);
+        std::vector<std::size_t> held(w + 1);
         std::vector<Run> runs(w - 1);
         for (std::size_t p = begin; p < stop; ++p) {
             pool::check_stop();
@@ -177,28 +186,64 @@
                 }
                 if (!any || !keep) continue;
                 cand[w] = b;
-                const uint32_t count = walk.count(cand);
-                if (count < min_count) continue;
-                found.items.insert(found.items.end(), cand.begin(), cand.end());
-                found.counts.push_back(count);
-                judge(p, count);
-                judge(q, count);
-                for (const Run& r : runs) judge(r.at, count);
+                held[0] = p;
+                held[1] = q;
+                for (std::size_t i = 0; i < runs.size(); ++i) held[i + 2] = runs[i].at;
+                visit(found, walk, cand, held);
             }
         }
         if (limit) limit->add(found.counts.size());
         return found;
     });
 
-    return gather(std::move(parts), w + 1);
+    return parts;
+}
+
+//! The frequent sets one item longer than those of `prev`. `limit`, when given, counts
+//! the level's rows as they are found; `dropped`, when given, receives the rows of prev
+//! that a frequent candidate holds with any count (target maximal) or the same count
+//! (closed).
+Level grow(const Level& prev, const Groups& groups, const ItemSets& sets, const MineOptions& o, RowLimit* limit,
+           std::vector<uint8_t>* dropped) {
+    const Judge judge{o, prev, dropped};
+    const auto keep = [&](Found& found, PrefixWalk& walk, std::span<const uint32_t> cand,
+                          std::span<const std::size_t> held) {
+        const uint32_t count = walk.count(cand);
+        if (count < o.min_count) return;
+        found.items.insert(found.items.end(), cand.begin(), cand.end());
+        found.counts.push_back(count);
+        for (std::size_t r : held) judge(r, count);
+    };
+    return gather(join_rows(prev, groups, sets, o, limit, keep), prev.width + 1);
+}
+
+//! Sets `dropped` as grow does, without keeping the longer sets: for the last level of
+//! a closed or maximal search, whose supersets are not reported. A candidate is counted
+//! only while it can still mark a row. It has at most as many transactions as the rarest
+//! row it holds, so for target closed only rows with that count are open to it. Which
+//! candidates are skipped depends on the batches' timing, the final marks do not.
+void judge_only(const Level& prev, const Groups& groups, const ItemSets& sets, const MineOptions& o,
+                std::vector<uint8_t>& dropped) {
+    const Judge judge{o, prev, &dropped};
+    const auto mark = [&](Found&, PrefixWalk& walk, std::span<const uint32_t> cand,
+                          std::span<const std::size_t> held) {
+        int64_t most = std::numeric_limits<int64_t>::max();
+        for (std::size_t r : held) most = std::min(most, prev.counts[r]);
+        if (std::none_of(held.begin(), held.end(), [&](std::size_t r) { return judge.open(r, most); })) return;
+        const uint32_t count = walk.count(cand);
+        if (count < o.min_count) return;
+        for (std::size_t r : held) judge(r, count);
+    };
+    join_rows(prev, groups, sets, o, nullptr, mark);
 }
 
 //! The frequent pairs of the frequent items `singles`. Every pair of them is a
 //! candidate, so rather than one intersection per pair, each item a's transactions are
 //! scanned once for the later items they hold: the counts of all a's pairs for the cost
-//! of those transactions' lengths. Batches of first items run on the pool.
+//! of those transactions' lengths. Batches of first items run on the pool. Without
+//! `keep` the pairs only judge the items, and the level returned is empty.
 Level grow_pairs(const TransactionRows& rows, const Level& singles, const MineOptions& o, RowLimit* limit,
-                 std::vector<uint8_t>* dropped) {
+                 std::vector<uint8_t>* dropped, bool keep) {
     const std::size_t n = singles.size();
     constexpr uint32_t kNone = 0xFFFFFFFFu;
     std::vector<uint32_t> slot_of(rows.n_items, kNone);
@@ -246,11 +291,12 @@
             auto pair = [&](uint32_t b) {
                 const uint32_t c = std::exchange(count[b], 0);
                 if (c < o.min_count) return;
+                judge(a, c);
+                judge(b, c);
+                if (!keep) return;
                 found.items.push_back(singles.items[a]);
                 found.items.push_back(singles.items[b]);
                 found.counts.push_back(c);
-                judge(a, c);
-                judge(b, c);
             };
             if (touched.size() * 16 < n - a) {
                 std::sort(touched.begin(), touched.end());
@@ -299,7 +345,8 @@
     MineOptions o = options;
     o.min_count = std::max<uint32_t>(options.min_count, 1);
     const bool all = options.target == Target::all;
-    // Closed and maximal sets of length max_len are judged by the sets one item longer.
+    // Closed and maximal sets of length max_len are judged by the sets one item longer,
+    // which are not kept themselves.
     const std::size_t deepest =
         all || options.max_len == std::numeric_limits<std::size_t>::max() ? options.max_len : options.max_len + 1;
 
@@ -332,8 +379,10 @@
                 limit->add(out.rows());
             }
             RowLimit* counted = limit ? &*limit : nullptr;
+            // Always true for target all, whose deepest level is max_len.
+            const bool keep = level.width < options.max_len;
             if (level.width == 1) {
-                next = grow_pairs(*rows, level, o, counted, judged);
+                next = grow_pairs(*rows, level, o, counted, judged, keep);
             } else {
                 if (!sets) {
                     // Only the items of frequent pairs can be in longer frequent sets.
@@ -342,7 +391,11 @@
                     sets.emplace(*rows, used);
                     rows.reset();
                 }
-                next = grow(level, Groups(level), *sets, o, counted, judged);
+                const Groups groups(level);
+                if (keep)
+                    next = grow(level, groups, *sets, o, counted, judged);
+                else
+                    judge_only(level, groups, *sets, o, dropped);
             }
         }
         if (!all) out.add(level, dropped);
